Make pelkin-find end with a message and exit status 2, not an abort, when a run breaks down late. Today `main` handles only `std::bad_alloc`. Any other standard exception from the run kills the process, and rows still held in the output buffer can be lost. A write that fails while the run is already unwinding from lack of memory can abort too, because reporting it needs memory itself, and its failure handler then touches a flag that no longer exists. Scripts rely on the exit status. Existing messages must keep their exact text.

The comment above `main` promises that running out of memory ends the run with a message, "never an abort", and that the rows made before it stay printed because the output is written out as the run unwinds. I want that promise to hold. As the code stands, it fails in two situations: when the output itself fails during the unwinding, and when the exception is something other than `std::bad_alloc`.

The first situation starts in `PrintWriteError`. It builds a `std::string` from "cannot write the output: " and appends the text from `std::strerror`. The literal alone is 25 characters, which is more than the small-string buffer of the usual standard libraries, so the string needs the heap. The failure handler in `Find` calls this function, and `OutputBuffer` writes what it holds on destruction as well as on `Flush`. The handler can therefore run inside a destructor while a `std::bad_alloc` is already propagating.

If the allocation in the handler fails there, a second exception tries to leave a destructor. Destructors are `noexcept` by default, so unless `OutputBuffer` swallows the exception, which it probably does not, the result is `std::terminate`. By that time the unwinding has freed some memory, so the allocation may well succeed. But an error path that works only when memory happens to be free again is not what the comment describes.

The second defect sits in the same handler and does not depend on memory at all. `out` is declared before `stop`, so locals are destroyed in the order `stop` first and `out` later. When the destructor of `out` meets its first write failure, the handler executes `stop = true` on an atomic whose lifetime has ended. On common platforms this writes a byte of a stack frame that is still in place and does no harm, but it is undefined behaviour, and a sanitizer could rightly object.

The third problem is in `main`, which catches only `std::bad_alloc`. I know that `RunParallelSearch` lets exceptions from any thread, the sink's included, come out of the call. A `std::system_error` or `std::length_error` would pass through `Find` and find no handler. The process then terminates, and in that case the implementation need not unwind the stack. The destructor of `out` may never run, so up to a block of finished rows can be lost along with a sensible exit status.

Take a concrete run: output goes to a full disk, a few rows are held in the buffer, and an allocation fails in the search. At present `std::bad_alloc` unwinds `Find`, the destructor of `out` tries to write, and the write fails with `ENOSPC`. The handler then asks for heap memory to say so. If that is refused, the process aborts, which a shell shows as status 134. If it is granted, the message appears and the handler stores into the dead `stop`.

With the new code the same run prints "pelkin-find: cannot write the output: No space left on device" without asking for memory in this program's code, and sets a `stop` that is still alive. It then returns to `main`, which prints "pelkin-find: out of memory" and gives status 2. Two messages are right here, since two separate things went wrong and each explains part of the missing output.

As a second example, suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" comes out of the run. Now the process dies by `SIGABRT`, and the held rows are probably gone. Afterwards the rows are written out while `Find` unwinds. The user then reads "pelkin-find: unexpected error: Resource temporarily unavailable", and the status is `kExitTrouble`, which is 2.

For the messages, I let `PrintError` take a `const char*` and an optional reason, and hand both to `std::fprintf`. Both messages that are assembled today, the write error and the folder error, have the same shape: a subject, a colon and a space, then the text from `std::strerror`. One optional second argument covers them without a general list of parts. The function can then be `noexcept`, because it constructs nothing that throws, and `PrintWriteError` can be `noexcept` for the same reason.

An alternative is to wrap the body of the handler in a `try` block and drop any exception. That avoids the abort, but it loses the explanation exactly when the user needs it, and `stop` would still be dead. Another is to catch inside `Find` and call `out.Flush()` by hand before leaving. That duplicates what the destructor already does and leaves the allocation in place. Removing the allocation and fixing the declaration order deals with the causes.

For the lifetime, it is enough to declare `stop` above `out`. The handler keeps capturing it by reference, and `settings.stop` still points to the same object. The order matters and looks accidental, so the comment has to say why the flag comes first. Otherwise someone could tidy the declarations back into the old order.

In `main` the `std::bad_alloc` clause must stay ahead of the new `std::exception` clause, since it is the derived type and its fixed text should not become whatever `what()` returns. I stop at `std::exception` and do not add a catch-all. A type outside that hierarchy would be a surprise with no text to show, and I have no reason to think that the run throws one. The comment above `main` must cover the wider set and say that catching is what guarantees the unwinding.

The visible text of existing errors does not change. A usage error still prints `options.error` after the prefix, now through `c_str()`, which the old `PrintError` applied anyway. A mistyped folder such as `/nowhere` gives "pelkin-find: /nowhere: No such file or directory" both before and after. The out-of-memory line also keeps the same bytes, although it now goes through `PrintError`. The only new wording is "unexpected error", which appears where there was an abort.

A test should pin the ordinary messages byte for byte, together with status 2 for a usage error and for a missing folder. Writing to `/dev/full` is an easy way to check the write error and its status. Combining it with a tight address-space limit would exercise the unwinding path, where the check is that the process exits by itself and not by a signal. The precise point at which memory runs out is hard to fix in advance, so that test should accept any exit with status 2. The `std::exception` clause has no obvious trigger from the command line, so I would check it by reading.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -29,14 +30,20 @@
 constexpr int kExitNoMatch = 1;
 constexpr int kExitTrouble = 2;
 
-void PrintError(const std::string& message)
+// Prints "pelkin-find: MESSAGE", or "pelkin-find: MESSAGE: REASON" when a reason is given.
+// The parts are handed to fprintf as they are and no string is made of them: this is also
+// called when memory has run out, and while the run unwinds, where nothing may be thrown.
+void PrintError(const char* message, const char* reason = nullptr) noexcept
 {
-    std::fprintf(stderr, "pelkin-find: %s\n", message.c_str());
+    if (reason == nullptr)
+        std::fprintf(stderr, "pelkin-find: %s\n", message);
+    else
+        std::fprintf(stderr, "pelkin-find: %s: %s\n", message, reason);
 }
 
-void PrintWriteError(int error)
+void PrintWriteError(int error) noexcept
 {
-    PrintError(std::string("cannot write the output: ") + std::strerror(error));
+    PrintError("cannot write the output", std::strerror(error));
 }
 
 // errno when `folder` cannot be opened for listing (missing, not a folder, no access), 0 when it
@@ -93,7 +100,7 @@
     case pelkin::FindOptions::Action::Version:
         return PrintText(std::string("pelkin-find ") + pelkin::kVersion + "\n") ? kExitMatched : kExitTrouble;
     case pelkin::FindOptions::Action::UsageError:
-        PrintError(options.error);
+        PrintError(options.error.c_str());
         std::fputs("Try 'pelkin-find --help' for more information.\n", stderr);
         return kExitTrouble;
     case pelkin::FindOptions::Action::Search:
@@ -101,14 +108,17 @@
     }
 
     if (const int error = options.request.folder.empty() ? 0 : FolderError(options.request.folder)) {
-        PrintError(options.request.folder + ": " + std::strerror(error));
+        PrintError(options.request.folder.c_str(), std::strerror(error));
         return kExitTrouble;
     }
 
-    pelkin::OutputBuffer out(STDOUT_FILENO);
     // Output that can no longer be written ends the run: nobody reads the rows any
     // more, so walking and reading the rest of the tree would only waste time.
+    // Declared before `out`, so that it outlives it: when an exception ends the run,
+    // the rows held are written by the destructor of `out`, and a write that fails
+    // there still calls the failure handler, which sets this flag.
     std::atomic<bool> stop{false};
+    pelkin::OutputBuffer out(STDOUT_FILENO);
     out.SetFailureHandler([&stop](int error) {
         PrintWriteError(error);
         stop = true;
@@ -134,14 +144,19 @@
 }
 
 // Memory that cannot be had (not even for the one-thread search) ends the run with a
-// message, never an abort; the rows made before it stay printed (the output is written
-// out as the run unwinds). The message is a fixed text: making one could fail too.
+// message, never an abort, and so does any other standard exception that comes out of
+// the run. The rows made before it stay printed: the output is written out as the run
+// unwinds, which is only certain to happen because the exception is caught here. The
+// message for lack of memory is a fixed text: making one could fail too.
 int main(int argc, char** argv)
 {
     try {
         return Find(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fputs("pelkin-find: out of memory\n", stderr);
+        PrintError("out of memory");
+        return kExitTrouble;
+    } catch (const std::exception& error) {
+        PrintError("unexpected error", error.what());
         return kExitTrouble;
     }
 }
